The settings accept only three-letter language codes in practice, although the game also hands out two-letter ones. An "AVAILABLE_LANGS" entry such as "fr" is listed as "fr", a code that setLanguage refuses. An "OPTIONS/DEFAULT_TEXT_LANGUAGE" of "de" is passed on as "de" and silently ends up as English when the manager picks its language.

Both settings should understand the two-letter codes the game already knows, in either letter case, and yield the matching three-letter code. A language written in both forms in the list should appear once. Three-letter entries and unknown short codes should behave as they do today.

The game has two spellings for a language. Three letters are the working form, and two letters are what LANG_getTwoLetterCode gives out, for instance to a front-end native that reports the current language. The translation runs only one way today: "fre" becomes "fr", but nothing turns "fr" back into "fre". Someone who writes a settings file can easily pick the short form, and neither setting copes with it.

The list setting fails in an awkward way. The letters-only check takes one to three letters, so "fr" passes it and addLanguage stores it as it stands. But the header documents that setLanguage takes three ASCII letters and refuses anything else. The list therefore offers a language that can never be selected. The entry is not rejected with the "is no language code" line either, so nothing points at the cause.

The default-language setting fails more quietly. LANG_getDefaultLanguageCode returns any non-empty value, so "de" comes back as "de". Then defaultCode applies isCodeText, which demands exactly three letters, and falls back to "eng". A player whose settings ask for German gets English without a word about it.

The table needed to repair this already exists as a local array inside LANG_getTwoLetterCode. I move its fourteen pairs unchanged into the detail namespace as kLanguageCodes, with named members instead of the indices 0 and 1. LANG_getTwoLetterCode then reads the shared table and keeps its "en" answer for null and for unknown codes. A second table for the reverse direction would be shorter to write, but the two could drift apart as soon as a language is added to one of them.

The reverse lookup is a small function, fullCode. It returns its argument unless the text is exactly two characters long and matches a known short code, in which case it returns the three-letter constant from the table. Returning the same pointer when nothing matches is deliberate, because the list reader can then tell an expanded entry from a plain one by comparing pointers. It also means that the result never refers to a temporary buffer. It is either the caller's own text or a constant.

I fold the case of the two letters before comparing, since "FR" and "fr" are both natural in a settings file. The cast to unsigned char is there for the same reason as in the letter check: the character functions are undefined for negative values. I do not fold three-letter codes. "ENG" is kept as "ENG" today, and the code becomes part of a file name, so changing its spelling could point at a different file on some systems.

For the default setting, the expansion belongs in LANG_getDefaultLanguageCode and not in defaultCode. For a known short code, both the public function and the internal one then agree, and any caller that passes the public result on to setLanguage gets a code of the accepted form. With "de" in the setting, the public function now gives "ger" where it gave "de", and defaultCode gives "ger" where it gave "eng". With "xx" both behave as before: the public function returns "xx" and defaultCode returns "eng".

I considered letting setLanguage accept short codes as well, and decided against it. Its header states a strict contract, three ASCII letters or refusal, and existing callers and tests may well depend on that refusal. The trouble comes from settings written by people, so I normalise the values where the settings are read. After that, the rest of the program sees the three-letter form for every language in the table, and the strict check stays as it is.

In the list reader the expansion comes after the letters check, so a word such as "f1" is still refused with the same message. A longer word is still cut to three characters first, so "english" becomes "eng" and never reaches the two-letter branch. For the setting "en,fr,ger" the list holds "en", "fr" and "ger" today, and only the last has the form that can be selected. With the expansion it holds "eng", "fre" and "ger". Because addLanguage receives the full code, whatever it derives from the code, probably the size of the data file, now concerns the three-letter name.

Expansion creates one new problem. The setting "fr,fre" gives two different strings today, but it would give "fre" twice, and a language menu would probably show the same choice two times. So an entry is skipped when its full code is already listed and at least one of the two was written short. The wasShort array records this for the entries kept so far, which makes the order irrelevant: "fre,fr" and "fr,fre" both give one language. The array has LANG_MAX_LANGUAGES elements, the same limit that stops the loop, so the index count_ is always inside it.

I leave "eng,eng" alone, which still gives two entries, because the repetition there has nothing to do with short codes and the list should stay what it is for settings that use only the long form. Unknown short codes such as "xx" also remain listed as they are. The table cannot say which language they mean, and dropping them would change the count for settings that are accepted today.

Tests should set "AVAILABLE_LANGS" to "en,FR,ger" and expect "eng", "fre" and "ger" in that order, then check that "fr,fre" and "fre,fr" each give a single language. One case should keep "xx" in the list unchanged. For the default setting, "de" should yield "ger" from LANG_getDefaultLanguageCode, while "xx" comes back as "xx" and an empty value still gives "eng". A short check that LANG_getTwoLetterCode still maps "fre" to "fr" and an unknown code to "en" covers the move of the table.

@@ -147,7 +147,8 @@
     return -1;
 }
 
-// One to three ASCII letters (an entry of the available list).
+// One to three ASCII letters (an entry of the available list, before fullCode expands a known
+// two-letter one).
 bool isLetters(const char* code) {
     size_t n = code ? std::strlen(code) : 0;
     if (n == 0 || n > 3) return false;
@@ -164,7 +165,32 @@
     return code && std::strlen(code) == 3 && isLetters(code);
 }
 
+// The languages known under both kinds of code. The data files are named by the three-letter one.
+struct LanguageCodes {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"dan", "da"}, {"dut", "nl"}, {"eng", "en"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"spa", "es"}, {"swe", "sv"},
+};
+
+// A code as a setting spells it: a known two-letter code, in either letter case, gives its
+// three-letter code. Anything else comes back as the very pointer that was passed, so a caller can
+// tell by comparing pointers whether the code was expanded.
+const char* fullCode(const char* code) {
+    if (!code || std::strlen(code) != 2) return code;
+    // The cast matters here for the same reason as in isLetters.
+    const int first = std::tolower(static_cast<unsigned char>(code[0]));
+    const int second = std::tolower(static_cast<unsigned char>(code[1]));
+    for (const LanguageCodes& c : kLanguageCodes)
+        if (c.twoLetter[0] == first && c.twoLetter[1] == second) return c.threeLetter;
+    return code;
+}
+
 // The default language's code, or "eng" when the setting is no code: it names the language file.
+// A known two-letter setting arrives here already expanded.
 const char* defaultCode() {
     const char* code = LANG_getDefaultLanguageCode();
     return isCodeText(code) ? code : "eng";
@@ -368,13 +394,16 @@
 
 // Rebuilds the list from the setting: "eng,fre ger" gives three languages, and a longer word is
 // cut to its first three characters. The loop stops at LANG_MAX_LANGUAGES, the bound addLanguage
-// relies on.
+// relies on. A known two-letter code is listed as its three-letter one, so "en,fr" gives "eng" and
+// "fre"; an unknown one is listed as it stands.
 void LanguageManager::readAvailableLanguages() {
     count_ = 0;
     cursor_ = 0;
     largestFile_ = 0;
     const char* list = SettingsDatabase::Instance().GetStringDefault("AVAILABLE_LANGS", "");
     TextTokenizer tokens(" \t\n,", "", list ? list : "");
+    // Which of the listed languages the setting wrote with two letters.
+    bool wasShort[LANG_MAX_LANGUAGES] = {};
     while (!tokens.atEnd() && count_ < LANG_MAX_LANGUAGES) {
         SYSTEM::STRING token = tokens.next();
         // Moving on before the code is checked lets the continue below reach the next token
@@ -387,7 +416,16 @@
             if (*code) PRINT_printf("LANG - \"AVAILABLE_LANGS\": %s is no language code\n", code);
             continue;
         }
-        addLanguage(code);
+        const char* full = lsd::fullCode(code);
+        const bool isShort = full != code;
+        // "fr,fre" names one language in both forms, in either order: it takes one place in the
+        // list. Repeated three-letter codes are not looked at.
+        bool listed = false;
+        for (int i = 0; i < count_ && !listed; ++i)
+            listed = (isShort || wasShort[i]) && std::strcmp(codes_[i], full) == 0;
+        if (listed) continue;
+        wasShort[count_] = isShort;
+        addLanguage(full);
     }
     if (count_ == 0) {
         // Data sets and settings without the list still have one language: the default one.
@@ -565,22 +603,19 @@
 }
 
 // Replaces only an absent or empty setting; whether the value has the form of a code is checked by
-// defaultCode.
+// defaultCode. A known two-letter value is given as its three-letter code, the form that
+// setLanguage takes.
 const char* LANG_getDefaultLanguageCode() {
     const char* code =
         SettingsDatabase::Instance().GetStringDefault("OPTIONS/DEFAULT_TEXT_LANGUAGE", "eng");
-    return code && *code ? code : "eng";
+    return code && *code ? lsd::fullCode(code) : "eng";
 }
 
 // Null and codes outside the table give "en".
 const char* LANG_getTwoLetterCode(const char* code) {
-    static const char* const kCodes[][2] = {
-        {"dan", "da"}, {"dut", "nl"}, {"eng", "en"}, {"fre", "fr"}, {"ger", "de"},
-        {"gre", "el"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nor", "no"},
-        {"pol", "pl"}, {"por", "pt"}, {"spa", "es"}, {"swe", "sv"}};
     if (code)
-        for (const auto& c : kCodes)
-            if (std::strcmp(c[0], code) == 0) return c[1];
+        for (const lsd::LanguageCodes& c : lsd::kLanguageCodes)
+            if (std::strcmp(c.threeLetter, code) == 0) return c.twoLetter;
     return "en";
 }
 
